When a table differs in many values, expectSameRows reports the first few and then stops without a word. The reader cannot tell whether those were the only differences or whether a whole column, or several, is wrong. When differing values go unreported, the test output should say how many, and in how many rows each affected column differs. The individual reports should stay as they are.

For each table, expectSameRows walks the rows that both sides have and reports each differing value with its row, its column and both values. The condition reported < kMostReported stands in both loop headers, so the comparison itself ends once kMostReported, which is 5, differences have been reported. Nothing in the output says that this happened. Five failures can therefore mean five wrong values or thousands, and the columns involved are only those that come up before the limit.

Take a table with the columns X and Z and 8 rows on each side, where X differs in every row and Z in none. Today the test reports X for rows 1 to 5 and stops, so rows 6 to 8 are never compared. With the change, the same five failures appear, followed by one that says 3 differences are not shown and gives X (8) as the tally. If only rows 1 to 5 differ in X, the output is the same as today, because nothing is left unreported.

Raising kMostReported would be the obvious alternative, but it only moves the point at which the report falls silent, and it floods the output when a column is wrong throughout. A bare total would be smaller, but it would not separate one systematically wrong column from scattered differences, and that is the first thing I want to know when a calculation and its stored result disagree. So I keep the limit for the individual reports, let both loops run to their ends, and count the differing rows per column. The closing failure names just the columns that have differences, in the table's column order. The tally includes the differences already reported, so that each number describes its column as a whole.

The extra failure is raised only when the limit has already been exceeded, so it cannot turn a passing comparison into a failing one. With unequal row counts, the EXPECT_EQ on the sizes still reports the mismatch, and the tally covers the rows both sides have. If a row is missing near the start, the later rows are compared out of step, and the tally then probably shows high counts in many columns, which is itself a useful hint. The cost is that a badly differing table is now compared to its end, which should be acceptable for test data. The comment that says reporting ends within a row has to change too, since the loops no longer stop there.

Stored rows are compared both with rows built in memory and with other stored rows, and both uses gain the summary without any change at the call. A test of this should pin down the boundary: five differences give no summary, while six give one that reports a single difference not shown. It should also check that a column without differences is absent from the tally.

@@ -69,6 +69,19 @@
     return "";
 }
 
+// The columns that differ, each with the number of rows it differs in, such as "X (3), Z (12)".
+// `differing` holds that number for every column of the table.
+std::string tally(const TableRows& table, const std::vector<std::size_t>& differing) {
+    std::string text;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (differing[c] > 0) {
+            text += (text.empty() ? "" : ", ") + table.columns[c].first + " (" +
+                    std::to_string(differing[c]) + ")";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ResultRows storedRows(data::Database& db, int id) {
@@ -129,6 +142,7 @@
 void expectSameRows(const ResultRows& stored, const ResultRows& calculated) {
     // ASSERT_EQ leaves the function on a mismatch, so the index t below is valid in both.
     ASSERT_EQ(stored.size(), calculated.size());
+    // Per table, the differing values reported one by one; any further ones are only counted.
     constexpr int kMostReported = 5;
     for (std::size_t t = 0; t < stored.size(); ++t) {
         const TableRows& a = stored[t];
@@ -136,11 +150,18 @@
         SCOPED_TRACE(a.table);
         EXPECT_EQ(a.rows.size(), b.rows.size()) << "rows";
         int reported = 0;
-        // With unequal row counts the rows both sides have are still compared. The limit is
-        // checked in both loops, so reporting ends within a row too.
-        for (std::size_t r = 0; r < a.rows.size() && r < b.rows.size() && reported < kMostReported; ++r) {
-            for (std::size_t c = 0; c < a.columns.size() && reported < kMostReported; ++c) {
+        std::size_t unreported = 0;
+        std::vector<std::size_t> differing(a.columns.size());
+        // With unequal row counts the rows both sides have are still compared. The loops go on past
+        // the limit, so that the tally covers all of these rows.
+        for (std::size_t r = 0; r < a.rows.size() && r < b.rows.size(); ++r) {
+            for (std::size_t c = 0; c < a.columns.size(); ++c) {
                 if (!sameValue(a.rows[r][c], b.rows[r][c])) {
+                    ++differing[c];
+                    if (reported == kMostReported) {
+                        ++unreported;
+                        continue;
+                    }
                     ++reported;
                     ADD_FAILURE() << a.table << " row " << r + 1 << " column " << a.columns[c].first
                                   << ": stored " << shown(a.rows[r][c]) << ", in memory "
@@ -148,5 +169,9 @@
                 }
             }
         }
+        if (unreported > 0) {
+            ADD_FAILURE() << a.table << " differences not shown: " << unreported
+                          << "; differing rows by column: " << tally(a, differing);
+        }
     }
 }
